resolveId spells out the same guarded read twice, once for the host's name and once for its display name, each with its own empty catch block. The rule for a failed read should be stated once, so the two reads cannot drift apart. Identifiers must resolve exactly as today.

At present resolveId declares name and display as empty strings and fills each in its own try block. Both blocks catch DtcError and do nothing, so a failed read leaves its string empty. The two blocks differ only in the ControlSite method they call. The rule that a failed read counts as an empty name is never written down: it follows from the initial value together with an empty catch body, and it does so twice.

I want one small function that takes the site and a pointer to the ControlSite method to call, and returns either the host's text or an empty string on DtcError. A single try around both reads would be shorter but wrong, because a throw from name() would then skip displayName() and lose the fallback. A lambda inside resolveId would also work, but a file-local function keeps the method down to its order of preference. Calling through a pointer to a virtual member still dispatches to the actual site, so any host implementation is reached as before.

Take a host whose name() throws a DtcError and whose displayName() returns "Chart1". Today name stays empty, display becomes "Chart1", and the test on display is the one that succeeds. With the shared function the first call returns an empty string and the second returns "Chart1", so the same branch runs. If name() returns "PVButton7", both versions hold that value in name and take the first branch.

I keep reading both names every time, name first, even when the first is enough. Skipping the second read would change which calls the host receives, and that is a separate decision. The catch stays limited to DtcError, so any other exception still leaves resolveId. The buttonID, appletID and SNIPPETID getters all return what resolveId gives, so a test should pin down a site that fails on name() but has a display name, and one that fails on both.

@@ -17,6 +17,17 @@
 #include <random>
 
 namespace pv {
+
+namespace {
+// One of the host's names for the control; empty when the host fails to give it.
+std::string readHostName(ControlSite& site, std::string (ControlSite::*read)()) {
+    try {
+        return (site.*read)();
+    } catch (const DtcError&) {
+        return {};
+    }
+}
+} // namespace
 
 std::string DesignTimeControl::PersistedForm() {
     MemoryPropertyStore store;
@@ -55,17 +66,9 @@
 }
 
 std::string DesignTimeControl::resolveId() {
-    std::string name, display;
-    try {
-        // Each host name is read under its own try, so a failure of the first still lets the
-        // second be used.
-        name = site_->name();
-    } catch (const DtcError&) {
-    }
-    try {
-        display = site_->displayName();
-    } catch (const DtcError&) {
-    }
+    // Each name is read on its own, so a failure of the first still lets the second be used.
+    std::string name = readHostName(*site_, &ControlSite::name);
+    std::string display = readHostName(*site_, &ControlSite::displayName);
     if (!name.empty())
         storedId_ = name;
     else if (!display.empty())
